The column tests check that a copied column can go on appending without disturbing the original, but not the opposite case. Cover an original that appends after it was copied: the copy must keep its cells, and the original must show its new ones.

The comment on copiesKeepTheirCells states a rule with two directions: the cells are shared until one of the two columns appends, and the other is left as it was. That test declares its original as const, so the original can never be the one that appends there. Only the direction in which the copy goes on is exercised.

The missing direction deserves its own check because of how a column is built. CorrespItem holds its cells through a shared_ptr, and its members LaisseNumDic, RefNumDic, Supp_LN and Supp_Ref are views that keep a plain pointer to those cells. When the original appends while a copy exists, it probably has to take cells of its own and point its four views at them. If it wrote to the shared cells, the copy would change. If it left its views behind, it would answer from the old cells. I prefer a separate slot to dropping the const in copiesKeepTheirCells, because there both columns would have appended and a failure would not say which direction broke.

I start from manyEntries, as the existing test does, so e3 stands at row 3 and there are twenty entries. After copying, the original appends e3 at row 30, which is a repeat, and new at row 31, which is a first appearance. The copy must still give row 3 alone for e3, count 20 entries, have no repeats and hold nothing for row 31. The original must give rows 3 and 30 for e3, list 30 as its only repeated row, and show new for row 31. Today no check looks at either result after such an append.

The two appends matter separately, since a repeat and a first appearance show up in different views. I read the original both through getRefNum and through Supp_Ref and RefNumDic, so that views left on the old cells would be noticed. The header promises that copies share the cells until one of them appends, so these expectations should hold with the program as it stands.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void column_data();
     void column();
+    void originalAppendsAfterCopy();
     void copiesKeepTheirCells();
     void table_data();
     void table();
@@ -123,6 +124,27 @@
     QCOMPARE(laisses, row);
 }
 
+// The column copied from goes on appending: its copy keeps the cells as they
+// were, and its own dictionaries and lists show the new ones.
+void TestFlatColumns::originalAppendsAfterCopy() {
+    CorrespItem original = makeColumn(manyEntries());
+    const CorrespItem copy = original;
+    original.append(u"e3"_s, 30);
+    original.append(u"new"_s, 31);
+
+    Rows got;
+    copy.getRefNum(u"e3"_s, got);
+    QCOMPARE(got, (Rows{3}));
+    QCOMPARE(copy.LaisseNumDic.size(), 20);
+    QVERIFY(copy.Supp_Ref.isEmpty());
+    QVERIFY(!copy.RefNumDic.contains(31));
+    got.clear();
+    original.getRefNum(u"e3"_s, got);
+    QCOMPARE(got, (Rows{3, 30}));
+    QCOMPARE(original.Supp_Ref.toList(), (Rows{30}));
+    QCOMPARE(original.RefNumDic.value(31), u"new"_s);
+}
+
 // A copy shares the cells until one of the two appends; the other is left
 // as it was.
 void TestFlatColumns::copiesKeepTheirCells() {
